The scroll bar answers a left drag and the wheel, but it has no quick way to go straight to a place on a long bar. Please let a middle press jump there: the thumb's centre goes to the pointer, held within the bar at both ends, and listeners hear of it as of any other scroll. The press starts no drag, and during a left drag it changes nothing. Once the bar has been created, an enabled bar keeps the middle press and its release to itself instead of passing them to its parent. Left dragging and the wheel must behave as they do now.

The bar turns pointer input into a position in two ways today. While a left drag is running, each mouse move takes the pointer's distance from the bar's start, divides it by Length() and passes the result to SetScrollPos. The wheel lowers position_ by a number of pixels divided by the length. Neither gives a single gesture that means "go here": on a long bar the user either drags the thumb all the way or turns the wheel many times.

A middle press is the natural gesture for this, since some desktop toolkits already use it that way, and the event record already carries MouseMiddleDown and MouseMiddleUp. OnEvent has no case for either kind, so they probably reach the parent like any other mouse kind that the bar does not handle. Giving them a meaning takes nothing away from the left button or the wheel.

I considered making the left press itself jump. That would change what a plain left click on the thumb does, because the thumb would shift as soon as it was grabbed. Code that relies on a press leaving the position alone would notice. The middle button avoids that conflict.

The main question is which position a press should give. The drag formula is the obvious candidate, but it does not put the thumb under the pointer. Take a horizontal bar with its left edge at 100, a length of 200 and a thumb of 20. A drag to mouseX 150 gives 50 / 200 = 0.25, and SetScrollPos then places the thumb at 190 * 0.25 = 47.5. The thumb's centre lands at 57.5 while the pointer is at 50. During a drag this is hardly noticeable, but after a jump it looks like a miss.

So the jump should invert the placement in SetScrollPos instead. That function computes the offset as (length - thumbLength / 2) * position_, capped at length - thumbLength. For the thumb's centre to sit at the pointer, the offset has to be the pointer's distance minus half the thumb, and the position is that offset divided by length - thumbLength / 2. For the same press at mouseX 150 this gives 40 / 190, about 0.21. SetScrollPos then places the thumb at 40, so its centre is at 50, exactly under the pointer. Under the present code the same press leaves the bar's position alone.

The ends work without special treatment. A press at mouseX 105 gives (5 - 10) / 190, which is negative, and SetScrollPos clamps it to 0. A press at mouseX 300, the far edge, gives 190 / 190 = 1, and the thumb is held at 180. The whole range from 0 to 1 is therefore reachable by pressing somewhere on the bar.

One consequence of the cap should be understood. Between mouseX 290 and 300 the thumb already stands at 180, yet the position still rises from about 0.95 to 1. This comes from the present placement formula, in which the offset reaches its limit before position_ reaches 1. I leave that formula alone, because changing it would move the thumb for existing callers of SetScrollPos that pass a position between 0 and 1. Snapping the last stretch to 1 would only put a gap into the positions a press can reach.

Since the jump is the inverse of the placement, both should share the expression length - thumbLength / 2. I put it into a small file-local function, ThumbTravel, which SetScrollPos and the new calculation both call, so one cannot drift from the other. The pointer's distance along the bar is likewise needed by the drag and the jump, and the choice between width and height is needed for the bar and the thumb. File-local functions cover these too, and no declaration in the header has to change. The drag still divides the same distance by Length(), so its results stay the same.

The division needs a guard. ThumbTravel is zero or negative when the bar has no length or when the thumb is at least twice as long as the bar. In those cases no position can be derived from the pointer, so the press is reported as handled and the position stays. The mouse move and the wheel treat a bar of length zero in the same spirit. The jump also reads the thumb's rectangle, so a bar whose Create has not run must skip it; there, both middle events should take the ordinary route to the parent.

The press should not start a drag. If it did, I would have to decide what happens when the left and middle buttons are held together, and dragging_ alone cannot tell which button owns the drag. A one-off jump needs no capture from the manager either, so there is nothing to give back on release. During a left drag the thumb already follows the pointer, so a middle press then is reported as handled and ignored. Otherwise the centred formula would nudge the thumb away from where the drag put it, and the next mouse move would pull it back.

The release also needs a decision. If the bar handles the press but lets the release through, the parent receives half a click. I therefore have the bar take MouseMiddleUp as well. The visible effect for a parent is that it no longer receives middle events from a created, enabled bar. I do not expect a window to depend on them, but it is worth checking that none uses a middle click over its scroll bar, and that the manager passes middle buttons on to the element under the pointer.

Notification comes from SetScrollPos, which calls NotifyChanged whenever a thumb exists, even if the position does not change. The wheel case calls NotifyChanged again after SetScrollPos, but I do not copy that: one jump should be one notification. Containers and lists that listen for ScrollChanged then probably follow a jump without changes of their own.

A test should pin down the centred result for a horizontal and a vertical bar, for example a position of 40 / 190 and a thumb offset of 40 with the numbers above. It should also cover both ends, a press during a left drag leaving the position as it is, and a mouse move after a middle press not moving the thumb. The parent should receive neither middle event, and listeners should hear exactly one ScrollChanged per jump. A drag to mouseX 150 must still give 0.25, which guards the shared calculation. The comment at the top of the file should mention the new gesture, since it lists what each button does.

@@ -2,8 +2,9 @@
  * Turns dragging and wheel turns into a position, and the position into a place for the thumb.
  * OnEvent computes a new value and passes it to SetScrollPos, which clamps it, moves the thumb and
  * tells the listeners. A left press starts a drag and brings the bar to the top through the
- * manager; release, cancel or a lost modal state ends it. Create has to run first, since without a
- * thumb SetScrollPos does nothing.
+ * manager; left release, cancel or a lost modal state ends it. A middle press moves the thumb's
+ * centre to the pointer at once and starts no drag. Create has to run first, since without a thumb
+ * SetScrollPos does nothing and a middle press goes to the parent.
  */
 #include "ui/gui_scroll_bar.h"
 
@@ -13,6 +14,36 @@
 #include "ui/gui_manager.h"
 
 namespace UI {
+
+namespace {
+
+// The size of a rectangle along the bar: its width for a horizontal bar, its height for a vertical
+// one.
+float LengthAlong(const GUIRect& rect, bool isHorizontal) {
+    return isHorizontal ? rect.Width() : rect.Height();
+}
+
+// The pointer's distance in pixels from the bar's left edge, or from its top edge for a vertical
+// bar. It is negative before the bar and exceeds the length behind it.
+float PointerAlong(const GUIEvent* event, const GUIRect& bar, bool isHorizontal) {
+    return isHorizontal ? static_cast<float>(event->mouseX) - bar.left
+                        : static_cast<float>(event->mouseY) - bar.top;
+}
+
+// The thumb's offset at position 1, before SetScrollPos holds the thumb inside the bar. Placing the
+// thumb multiplies by it, and finding the position for a place divides by it.
+float ThumbTravel(float length, float thumbLength) {
+    return length - thumbLength / 2.0f;
+}
+
+// The position that puts the thumb's centre at the pointer, not yet clamped. With length 200 and
+// thumb 20, a pointer at 50 wants the offset 40 and gives 40 / 190; a pointer at 200 gives 1.
+// The travel must not be zero.
+float PositionForCentre(float pointer, float length, float thumbLength) {
+    return (pointer - thumbLength / 2.0f) / ThumbTravel(length, thumbLength);
+}
+
+}  // namespace
 
 GUIScrollBar::GUIScrollBar(int32_t elementId, IGUIElement* parentElement, const GUIRect& rect)
     : IGUIElement(TypeScrollBar, elementId, parentElement, rect) {}
@@ -54,7 +85,7 @@
     if (thumb_) thumb_->SetRect(GUIRect{0.0f, rect.bottom - rect.top, 0.0f, rect.right - rect.left});
 }
 
-float GUIScrollBar::Length() const { return horizontal_ ? absoluteRect.Width() : absoluteRect.Height(); }
+float GUIScrollBar::Length() const { return LengthAlong(absoluteRect, horizontal_); }
 
 void GUIScrollBar::NotifyChanged() {
     NotifyFresh(ScrollChanged);
@@ -65,11 +96,10 @@
     if (!thumb_) return;
     position_ = std::clamp(value, 0.0f, 1.0f);
     float length = Length();
-    GUIRect thumbRect = thumb_->relativeRect;
-    float thumbLength = horizontal_ ? thumbRect.Width() : thumbRect.Height();
+    float thumbLength = LengthAlong(thumb_->relativeRect, horizontal_);
     // The min keeps the thumb inside the bar. With length 200 and thumb 20, position 0.5 gives 190
     // * 0.5 = 95, while position 1 would give 190 and is held at 180.
-    float offset = std::min(length - thumbLength, (length - thumbLength / 2.0f) * position_);
+    float offset = std::min(length - thumbLength, ThumbTravel(length, thumbLength) * position_);
     if (horizontal_) {
         thumb_->SetPosition(offset, 0.0f);
     } else {
@@ -107,8 +137,7 @@
                 float before = position_;
                 // With the bar's left edge at 100 and a length of 200, a pointer at 150 gives
                 // 0.25. A pointer beyond either end is clamped by SetScrollPos.
-                SetScrollPos(horizontal_ ? (static_cast<float>(event->mouseX) - absoluteRect.left) / Length()
-                                         : (static_cast<float>(event->mouseY) - absoluteRect.top) / Length());
+                SetScrollPos(PointerAlong(event, absoluteRect, horizontal_) / Length());
                 if (position_ != before && parent) NotifyChanged();
                 return true;
             }
@@ -118,6 +147,26 @@
                 dragging_ = false;
                 manager->ReleaseModal(this);
                 return parent ? parent->OnEvent(event) : false;
+            // A middle press jumps to the pointer. It captures nothing and starts no drag, so
+            // moving on with the button held leaves the thumb where the press put it.
+            case MouseMiddleDown: {
+                if (!thumb_) break;
+                // In a left drag the thumb follows the pointer already.
+                if (dragging_) return true;
+                float length = Length();
+                float thumbLength = LengthAlong(thumb_->relativeRect, horizontal_);
+                // A bar of no length, or a thumb at least twice as long as the bar, has no
+                // position to take from the pointer.
+                if (ThumbTravel(length, thumbLength) <= 0.0f) return true;
+                float pointer = PointerAlong(event, absoluteRect, horizontal_);
+                // SetScrollPos clamps a press near either end and tells the listeners.
+                SetScrollPos(PositionForCentre(pointer, length, thumbLength));
+                return true;
+            }
+            // The bar took the press, so the parent doesn't see the release either.
+            case MouseMiddleUp:
+                if (!thumb_) break;
+                return true;
             case MouseWheel: {
                 float length = Length();
                 if (length == 0.0f) return true;
